A file whose folder, or the file itself, has a final path of 1024 characters or more fails the check that it lies at the path it was opened by, even when it does. A short path can lead to such a place, for instance through a junction into a deep folder tree. Such files should pass the check when they really lie at their path, up to the longest paths that Windows allows. A file whose final path differs from the expected one must still fail. Results for shorter paths, and the comparison without regard to case, must stay as they are.

`IsAtPath` compares two final paths: the folder's final path followed by the last part of the given path, and the final path of the open file. `FinalPathOf` supplies both, and it gives up as soon as `GetFinalPathNameByHandleW` returns `LongestFinalPath` or more, which is 1024. The API is not failing there. A return value that does not fit the buffer states the size that is needed, so the present code discards the very number that would let it succeed. `IsAtPath` then returns false, which is also its answer when the two paths really differ.

The length of the given path does not protect against this. The final path is what remains after junctions are followed, so a path of under 260 characters can lead to a final path of well over 1024. The caller probably turns the false result into an error saying that the name leads elsewhere, which is misleading when the file is exactly where it was asked for. That caller needs no change, because `IsAtPath` keeps its signature and the meaning of its result.

Raising `LongestFinalPath` alone would be the smallest change, but `expected` and `actual` are local arrays. At about 32767 characters each, they would take roughly 128 KB of stack on every call, for a case that is rare. I prefer to have `FinalPathOf` allocate from the process heap, starting with the 1024 characters that suffice nearly always, and to ask again with a larger buffer only when the API says so. The upper limit becomes 0x10000, comfortably above what Windows allows, and serves only to bound the loop.

The size for the next attempt needs care. Current Windows versions include the terminating null in the size they ask for, but Windows Vista leaves it out for this form of the path, and the late-bound functions are meant to work from Vista on. I therefore use `length + 1`, which is at worst one character too many. It also covers a path of exactly 1024 characters on Vista, where the returned value equals the buffer size. Since a retry happens only when `length >= size`, the size grows with each pass and the loop must end, even if the folder is renamed between two calls.

`IsAtPath` appends the name to the folder's path in place, so that buffer needs extra room. Passing the extra length to `FinalPathOf` gives exactly enough: the path takes at most `size - 1` characters, and the name with its null takes `nameLength + 1`. The old check against the size of `expected` then has nothing left to guard. The name is still converted to capitals after it is copied, so the comparison ignores case as before.

Take a folder whose final path has 1020 characters and a file name that makes `\setup.exe`, 10 characters with the backslash. Today the folder's path is accepted, but the file's path has 1030 characters, so the second `FinalPathOf` returns false and so does `IsAtPath`. With the new code the first call for the file returns 1031, the second gets a buffer of 1032 characters and succeeds, and the 1030 characters match. For `C:\Tool\setup.exe` in an ordinary folder, the final path `\\?\C:\Tool\setup.exe` has 21 characters. One call per handle is enough, and the result is true before and after.

The heap brings a new way to fail: if an allocation fails, `FinalPathOf` returns nullptr and `IsAtPath` returns false, just as when the system cannot give the path. I accept that, since the file is then merely not confirmed. Both buffers have to be freed on each way out, so the comparison now sets a result instead of returning from inside the loop, and `expected` is freed last.

A test has to go through the public function that opens a named file, since these helpers are local to the file. It should build a folder tree with a final path above 1024 characters, reach it through a short junction, and expect the file to open. A second case should have only the file's path cross 1024 while the folder's stays below it. A link at the name in that deep folder, pointing at another file, should still be refused, and a name in different case should still be accepted.

@@ -6,16 +6,30 @@
 
 namespace {
 
-constexpr DWORD LongestFinalPath = 1024;
+// The room tried first for a final path, and the most that is tried: Windows allows a path
+// about 32767 characters.
+constexpr DWORD UsualFinalPath = 1024;
+constexpr DWORD LongestFinalPath = 0x10000;
 
 // The path by which the system knows the open file or folder, in capitals, so that two of them
-// compare without regard to case; false when it cannot be had or is too long.
-bool FinalPathOf(HANDLE handle, wchar_t* path)
+// compare without regard to case. It lies in the process heap with room for extraLength more
+// characters, and is to be freed with HeapFree; nullptr when it cannot be had.
+wchar_t* FinalPathOf(HANDLE handle, DWORD extraLength)
 {
-    const DWORD length = LateBound::GetFinalPathNameByHandleW(handle, path, LongestFinalPath, 0);
-    if (length == 0 || length >= LongestFinalPath) return false;
-    CharUpperBuffW(path, length);
-    return true;
+    DWORD size = UsualFinalPath;
+    while (size <= LongestFinalPath) {
+        auto* path = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (size + extraLength) * sizeof(wchar_t)));
+        if (!path) return nullptr;
+        const DWORD length = LateBound::GetFinalPathNameByHandleW(handle, path, size, 0);
+        if (length != 0 && length < size) {
+            CharUpperBuffW(path, length);
+            return path;
+        }
+        HeapFree(GetProcessHeap(), 0, path);
+        if (length == 0) return nullptr;
+        size = length + 1;  // Windows Vista does not count the closing null in the size it asks for
+    }
+    return nullptr;
 }
 
 // Whether the open file is the one that the path names in the path's folder: its final path
@@ -32,22 +46,23 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
-    wchar_t expected[LongestFinalPath + MAX_PATH];
-    const bool folderKnown = FinalPathOf(folder, expected);
+    const int32_t nameLength = length - slash;  // with the backslash
+    wchar_t* expected = FinalPathOf(folder, static_cast<DWORD>(nameLength));
     CloseHandle(folder);
-    wchar_t actual[LongestFinalPath];
-    if (!folderKnown || !FinalPathOf(file, actual)) return false;
-    int32_t end = lstrlenW(expected);
-    const int32_t nameLength = length - slash;  // with the backslash
-    if (end + nameLength >= static_cast<int32_t>(sizeof(expected) / sizeof(expected[0]))) return false;
-    CopyMemory(expected + end, path + slash, nameLength * sizeof(wchar_t));
-    end += nameLength;
-    expected[end] = L'\0';
-    CharUpperBuffW(expected + end - nameLength, nameLength);
-    for (int32_t i = 0; i <= end; ++i) {
-        if (expected[i] != actual[i]) return false;
+    if (!expected) return false;
+    wchar_t* actual = FinalPathOf(file, 0);
+    bool same = false;
+    if (actual) {
+        const int32_t end = lstrlenW(expected);
+        CopyMemory(expected + end, path + slash, (nameLength + 1) * sizeof(wchar_t));  // with the closing null
+        CharUpperBuffW(expected + end, nameLength);
+        int32_t i = 0;
+        while (expected[i] != L'\0' && expected[i] == actual[i]) ++i;
+        same = expected[i] == actual[i];
+        HeapFree(GetProcessHeap(), 0, actual);
     }
-    return true;
+    HeapFree(GetProcessHeap(), 0, expected);
+    return same;
 }
 
 constexpr wchar_t HexDigits[] = L"0123456789abcdef";
